The payslip form tests repeat the same window-driving steps in several slots. Both menu tests spell out the combo box lookups that choose monthly run 3 of 2026, and three tests each have their own loop that finds the "Emp. Ref:" headings in the preview. If a combo box name or the heading text changes, the same correction is needed in several places, and the steps hide what each test is about. State each of these steps once and let the tests share it. What the tests do and check must stay the same.

Two kinds of steps are written out more than once in these tests. The first is choosing the payroll run in the window named frmSelYearRunDepSec. The second is reading the employee headings from the preview window named frmPreview. Both are plumbing: neither is what a test sets out to check, yet each takes up a good part of the callback it stands in.

For the run selection, the present callbacks fetch cmbYear, cmbFrq and cmbRun as QComboBox children and pass the result of findData() to setCurrentIndex() for each. That makes six lines, and the same six lines stand in both menu tests with the same values: 2026, "M" and 3. The test that also picks a section repeats the pattern a fourth time for cmbSec. A renamed combo box or a different run would have to be corrected in both callbacks, and it is easy to miss one.

For the headings, three callbacks go through model().texts() and test each text with startsWith("Emp. Ref:"). They differ only in what they do with a match. One keeps the first match and breaks out of the loop, one appends the whole text to employees, and one appends the part before the first "  -  ". The prefix literal is therefore written three times, although it means the same thing each time.

I put three small functions in the unnamed namespace at the top, beside the existing decode() function. chooseEntry() selects the entry of a named combo box by its data, chooseMarchRun() calls it for the year, the frequency and the run, and employeeHeadings() returns the matching texts of a preview as a QStringList. They are free functions because none of them needs the state of the test object. They take the QWidget pointer that the callbacks already receive.

I considered one function that also clicks btnOK, since both menu callbacks end with that click. It does not fit the standard menu test, which has to untick chkAllSec and choose a section between the run and the click. An optional section argument would cover that, but it would move a decision that belongs to one test into shared code. I prefer that chooseMarchRun() stops before OK, so each callback still shows its own ending.

The order of the choices has to stay as it is. The present lines set the year, then the frequency, then the run, and the run list probably depends on the first two. chooseMarchRun() keeps that order, and its comment says so, because someone tidying it later could take the three calls for interchangeable. In the section test, cmbSec is still set after chkAllSec has been cleared. Its lookup merely moves from before the click to after it, which returns the same child widget.

Take the call for the year as an example. Today year->findData(2026) gives the index of the 2026 entry, and setCurrentIndex() selects it. chooseEntry(w, "cmbYear", 2026) makes the same two calls with the same value, wrapped in a QVariant as findData() expects. The frequency literal "M" converts to a QVariant at the call of chooseEntry() instead of at the call of findData(), so the lookup receives an equal value.

When no entry matches, findData() returns -1 and the combo box is left without a selection, both today and through chooseEntry(). I could add a QVERIFY2 there that names the missing entry, but that would be a new check rather than a shared step. I leave the outcome as it is and state it in the comment, so that a later reader knows what a missing entry leads to.

The headings need a little more care, because the three uses differ. For a preview whose only heading is "Emp. Ref: 2  -  Ann Example  [1M]", the loop with the break sets first to that whole text. employeeHeadings(w) returns a list with that one entry, and value(0) gives the same text. For a preview without such a heading, first stays an empty QString today. value(0) on an empty list also returns an empty QString, so the later comparison would see the same value, whereas first() on an empty list would not be safe.

The test that goes through several runs appends every heading to employees, and appending the returned list gives the same entries in the same order. The standard menu test shortens each heading with section("  -  ", 0, 0), so "Emp. Ref: 1  -  Ann Example  [1M]" becomes "Emp. Ref: 1". I keep that call in the test, because only this test wants the short form. Cutting the text inside the shared function would throw away the name for the other two.

That last loop also looks for the text "(Lm)" and stores it in currencyHead. Once the headings come from a function, this search has to stand alone, and PageModel already has findText(), which returns an optional hit for a text equal to its argument. If "(Lm)" is on a page, currencyHead becomes "(Lm)", and if it is not, currencyHead stays empty, as now. The loop today keeps the last match and findText() returns the first, but all matches are the same text, so the value cannot differ.

The cost is that some models are walked a little further than before: the loop with the break no longer stops early, and the standard menu test goes through the texts once for the headings and once for the currency. For previews of a few payslips that does not matter. No new test is needed, since the existing comparisons of first, employees and currencyHead already pin down what the shared functions return. They stay unchanged, so a mistake in a shared function should show up in the tests that use it.

@@ -70,6 +70,34 @@
     b.open(QIODevice::ReadOnly);
     QImageReader r(&b, "jpeg");
     return r.read();
+}
+
+// Selects the entry of the combo box `name` that carries `data`. findData() returns -1 when no
+// entry does, which leaves the combo with no selection.
+void chooseEntry(QWidget* w, const char* name, const QVariant& data)
+{
+    auto* combo = child<QComboBox>(w, name);
+    combo->setCurrentIndex(combo->findData(data));
+}
+
+// Sets the run selection window to monthly run 3 of 2026: the year and the frequency first, then
+// the run. OK is left to the caller, who may have more to choose.
+void chooseMarchRun(QWidget* w)
+{
+    chooseEntry(w, "cmbYear", 2026);
+    chooseEntry(w, "cmbFrq", "M");
+    chooseEntry(w, "cmbRun", 3);
+}
+
+// The "Emp. Ref:" headings in the pages of a preview window, in drawing order: they name the
+// employees whose payslips are shown.
+QStringList employeeHeadings(QWidget* w)
+{
+    QStringList headings;
+    for (const auto& t : qobject_cast<ReportPreview*>(w)->model().texts())
+        if (t.text.startsWith("Emp. Ref:"))
+            headings << t.text;
+    return headings;
 }
 
 }  // namespace
@@ -623,16 +651,9 @@
         int pages = -1;
         QString first;
         whenShown("frmPreview", [&](QWidget* w) {
-            auto* p = qobject_cast<ReportPreview*>(w);
-            pages = p->pageCount();
-            const auto texts = p->model().texts();
-            // Keeps the first "Emp. Ref:" heading found and stops, so first names the employee on
-            // the page.
-            for (const auto& t : texts)
-                if (t.text.startsWith("Emp. Ref:")) {
-                    first = t.text;
-                    break;
-                }
+            pages = qobject_cast<ReportPreview*>(w)->pageCount();
+            // The first heading names the employee on the page; value(0) is empty without one.
+            first = employeeHeadings(w).value(0);
             w->close();
         });
         // Employee 2 alone in run 2 without the dialog: the default options give one page.
@@ -658,9 +679,7 @@
         // stops after three previews, so no callback is left waiting.
         std::function<void(QWidget*)> look = [&](QWidget* w) {
             titles << w->windowTitle();
-            for (const auto& t : qobject_cast<ReportPreview*>(w)->model().texts())
-                if (t.text.startsWith("Emp. Ref:"))
-                    employees << t.text;
+            employees << employeeHeadings(w);
             w->close();
             if (titles.size() < 3)
                 whenShown("frmPreview", look);
@@ -800,19 +819,13 @@
 
         // Run 3 of 2026, section 1; the dialog's defaults; the preview.
         whenShown("frmSelYearRunDepSec", [](QWidget* w) {
-            auto* year = child<QComboBox>(w, "cmbYear");
-            year->setCurrentIndex(year->findData(2026));
-            auto* frq = child<QComboBox>(w, "cmbFrq");
-            frq->setCurrentIndex(frq->findData("M"));
-            auto* run = child<QComboBox>(w, "cmbRun");
-            run->setCurrentIndex(run->findData(3));
-            auto* sec = child<QComboBox>(w, "cmbSec");
+            chooseMarchRun(w);
             QCheckBox* allSec = child<QCheckBox>(w, "chkAllSec");
             // click() toggles, so "All sections" is only clicked when ticked; it must be off
             // before one section can be picked.
             if (allSec->isChecked())
                 allSec->click();
-            sec->setCurrentIndex(sec->findData(1));
+            chooseEntry(w, "cmbSec", 1);
             child<QPushButton>(w, "btnOK")->click();
         });
         // The options dialog is accepted as it opens, so its default options are used.
@@ -820,12 +833,11 @@
         QStringList employees;
         QString currencyHead;
         whenShown("frmPreview", [&](QWidget* w) {
-            for (const auto& t : qobject_cast<ReportPreview*>(w)->model().texts()) {
-                if (t.text.startsWith("Emp. Ref:"))
-                    employees << t.text.section("  -  ", 0, 0);
-                if (t.text == "(Lm)")
-                    currencyHead = t.text;
-            }
+            const QStringList headings = employeeHeadings(w);
+            for (const QString& heading : headings)
+                employees << heading.section("  -  ", 0, 0);
+            if (const auto lm = qobject_cast<ReportPreview*>(w)->model().findText("(Lm)"))
+                currencyHead = lm->text;
             w->close();
         });
         // trigger() runs the whole command at once: the selection dialog, the options dialog and
@@ -889,12 +901,7 @@
         QVERIFY(main.menuItem(item)->isEnabled());
 
         whenShown("frmSelYearRunDepSec", [](QWidget* w) {
-            auto* year = child<QComboBox>(w, "cmbYear");
-            year->setCurrentIndex(year->findData(2026));
-            auto* frq = child<QComboBox>(w, "cmbFrq");
-            frq->setCurrentIndex(frq->findData("M"));
-            auto* run = child<QComboBox>(w, "cmbRun");
-            run->setCurrentIndex(run->findData(3));
+            chooseMarchRun(w);
             child<QPushButton>(w, "btnOK")->click();
         });
         bool dialogShown = false;
